The test for a writer killed in the middle of a write says the kill comes at an arbitrary moment, but it always comes straight after generation 2 reaches the disk. It also stops at inspecting the JSON and never checks that preferences can be used afterwards. Please have it kill the writer at several different points, including later generations where the payload letter wraps around, and confirm that the writer really died from the kill. Also cover a writer killed just before the new file replaces the old one. In both situations, the next start must load the stored values and save new ones.

AWriterKilledMidWriteLeavesAWholeFile claims that a writer killed at an arbitrary moment leaves one whole generation behind. The moment is less arbitrary than that. The child writes one byte to the pipe when generation == 2, the parent reads it and closes its end, and the kill follows immediately. Scheduling adds some variation, but every run aims at the same narrow stretch of writes, the one right after generation 2.

A second gap is in what happens after the kill. The test parses the file with nlohmann::json and examines generation and payload, and then it ends. That shows the bytes are sound, but not that PlayerPrefs can start from them. For a player whose client is killed, the start that follows is the part that matters: the values have to load, and the next change has to reach the disk, even if the killed process left a temporary file behind.

A third, smaller weakness is that waitpid(child, nullptr, 0) throws the exit status away. If the child ended for some reason other than the signal, the test would carry on and check whatever file it found. The result would then look like evidence about a kill when there was none. Reading the status costs two lines and makes the premise of the test explicit.

To vary the moment, I turn the test into a parameterised one. A KillCase holds a name, the generation that the child reports, and a delay between the parent receiving the report and sending SIGKILL. The generation controls how far the writer has come, and the delay moves the kill along the writes that follow. Both are needed, because a different generation with no delay would still aim at the moment right after a report.

A loop inside the existing test would be the obvious alternative. I prefer parameters because each case then gets its own SetUp() and so probably its own folder, and a failure names its case through PrintTo. With a loop, a later round would start from the file that an earlier round left, and a failed ASSERT would end the remaining rounds. A random delay is another option, but a failure would then be hard to connect to a particular moment, so fixed values are better here.

I choose generations 2 and 25. The payload letter is 'a' + generation % 26, so generation 2 carries 'c', and a kill between the two Set calls of generation 3 leaves generation 2 with the letter 'd'. Generation 25 carries 'z', and generation 26 starts again at 'a'. The existing condition already accepts (generation + 1) % 26, but a kill soon after generation 2 is unlikely to get anywhere near that wrap. Reporting at 25 places the kill right beside it.

The lower bound has to follow the parameter. Suppose the child reports generation 25 and the file then holds generation 3. The present check, EXPECT_GE(generation, 2), would accept that file although writes already on disk had been lost. Comparing with killCase.generation rejects it, because 3 is less than 25. For the cases that report generation 2, the bound is the same as today, so nothing is loosened.

The delays are 0, 300 microseconds and 5 milliseconds. None of them guarantees that the kill lands inside a write, because that depends on the disk and the scheduler, and the comment on KillCase should not promise it. The assertions hold wherever the kill lands, so the timing cannot make a correct store fail. A longer delay only lets the child reach a higher generation, and the checks are written in terms of whatever generation the file holds.

After the existing checks I play the restart. PlayerPrefs::Open(_file) reads the file in the parent, and the store must return the same generation and payload that the JSON parser found. Then I set generation to 0 and open the file again. The value must be 0, read with a default of -1 so that a missing key cannot pass for a stored zero. The payload must still match as well, which shows that the new change rewrites the values beside it intact.

Timing still cannot reliably hit the most interesting moment, when the temporary file is complete but the old file has not been replaced. PlayerPrefs has a hook for tests, BeforeReplaceForTests, which as far as I know runs exactly there, so I add a separate test that uses it. The child sets the hook to raise SIGKILL and then changes "k" from "old" to "new". This needs no delay and gives the same outcome on every run.

Killing the process in the hook is a different case from throwing an exception in it. An exception gives the store a chance to unwind and clean up, while SIGKILL gives it none. The parent first expects the bytes of the file to equal what it read before the fork. It then opens the store, expects "old", sets "newer" and expects that value after one more Open(). I do not assert that the temporary file is still there, because what the caller needs is that it does no harm.

Both tests check WIFSIGNALED and compare WTERMSIG with SIGKILL. In the hook test this matters most. If the hook never ran, the child would save "new" and reach _exit(0), and the status check would then report the real cause before any comparison of contents. The child installs the hook after the fork, so the parent's own copy of it is not touched and needs no reset.

The rest stays small. The delay needs <chrono>, and std::this_thread::sleep_for needs <thread>, so both headers are included explicitly. The comment about the pipe names generation 2 and must refer to the reported generation instead. The full name of the test changes as well, because it now belongs to PlayerPrefsKillTest and is instantiated under Moments. Anyone who filters tests by the old name has to adjust the filter.

The cost is run time. A case that reports generation 25 performs at least fifty Set calls, all with the 64 KiB payload in the file, so on a slow disk it takes noticeably longer than the present test. Five cases seem a reasonable limit to me: three around generation 2 with growing delays, and two at the wrap. More delays would add time without adding a new kind of moment, since the hook test already covers the one that needs precision.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -301,11 +303,25 @@
     EXPECT_EQ(PlayerPrefs::GetString("k"), "newer");
 }
 
-// A writer killed at an arbitrary moment leaves a file holding one whole generation.
-TEST_F(PlayerPrefsTest, AWriterKilledMidWriteLeavesAWholeFile)
-{
-    // The child uses this pipe to say that generation 2 is on disk, so the kill cannot come before
-    // there is a file to check.
+// One moment for the kill. The child reports when the generation is on disk, and the parent lets
+// the delay pass before it kills. Where in a write that lands depends on the machine.
+struct KillCase {
+    const char* name;
+    int generation;
+    std::chrono::microseconds delay;
+};
+
+void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerPrefsKillTest : public PlayerPrefsTest, public testing::WithParamInterface<KillCase> {};
+
+// A writer killed at an arbitrary moment leaves a file holding one whole generation, and the next
+// start can work with it.
+TEST_P(PlayerPrefsKillTest, AWriterKilledMidWriteLeavesAWholeFile)
+{
+    const KillCase& killCase = GetParam();
+    // The child uses this pipe to say that the generation of the case is on disk, so the kill
+    // cannot come before there is a file to check.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -320,7 +336,7 @@
             // the middle of one. The letter marks the generation.
             PlayerPrefs::SetString("payload", std::string(64 * 1024, static_cast<char>('a' + generation % 26)));
             PlayerPrefs::SetInt("generation", generation);
-            if (generation == 2 && write(ready[1], "x", 1) != 1)
+            if (generation == killCase.generation && write(ready[1], "x", 1) != 1)
                 _exit(1);
         }
     }
@@ -330,14 +346,20 @@
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     close(ready[0]);
+    // The child keeps writing meanwhile, so the delay moves the kill along its writes.
+    std::this_thread::sleep_for(killCase.delay);
     kill(child, SIGKILL);
     // Waits until the child is gone, so that nothing changes the file while it is read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way would say nothing about a kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     const auto stored = nlohmann::json::parse(ReadFile(_file));
     const int generation = stored.at("generation").get<int>();
     const std::string payload = stored.at("payload").get<std::string>();
-    EXPECT_GE(generation, 2);
+    EXPECT_GE(generation, killCase.generation);
     ASSERT_EQ(payload.size(), 64u * 1024);
     // The payload is written before the generation, so it is of that generation or the next.
     const char letter = payload[0];
@@ -346,6 +368,54 @@
     EXPECT_TRUE(letter == 'a' + generation % 26 || letter == 'a' + (generation + 1) % 26);
     // A single repeated letter shows that the payload is not a mix of two writes.
     EXPECT_EQ(payload.find_first_not_of(letter), std::string::npos);
+
+    // The next start loads the same values, and a temporary file that the kill may have left
+    // behind does not stop it from saving.
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetInt("generation"), generation);
+    EXPECT_EQ(PlayerPrefs::GetString("payload"), payload);
+    PlayerPrefs::SetInt("generation", 0);
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetInt("generation", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("payload"), payload);
+}
+
+// Generation 25 has the letter 'z' and generation 26 starts again at 'a', so the last two cases
+// kill the writer next to the wrap.
+INSTANTIATE_TEST_SUITE_P(Moments, PlayerPrefsKillTest,
+    testing::Values(KillCase { "Generation2AtOnce", 2, std::chrono::microseconds(0) },
+        KillCase { "Generation2After300us", 2, std::chrono::microseconds(300) },
+        KillCase { "Generation2After5ms", 2, std::chrono::milliseconds(5) },
+        KillCase { "Generation25AtOnce", 25, std::chrono::microseconds(0) },
+        KillCase { "Generation25After300us", 25, std::chrono::microseconds(300) }));
+
+// A kill from outside hits the moment between the finished temporary file and the replace only by
+// luck. Here the child kills itself in the hook, which runs exactly then.
+TEST_F(PlayerPrefsTest, AWriterKilledBeforeTheReplaceLeavesTheOldFile)
+{
+    PlayerPrefs::SetString("k", "old");
+    const std::string before = ReadFile(_file);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PlayerPrefs::Open(_file);
+        // Unlike an exception, the signal leaves the store no chance to clean up.
+        PlayerPrefs::BeforeReplaceForTests = [](const fs::path&) { std::raise(SIGKILL); };
+        PlayerPrefs::SetString("k", "new");
+        _exit(0); // reached only if the hook did not run
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFile(_file), before);
+
+    // The next start reads the old value and can replace the file again.
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "old");
+    PlayerPrefs::SetString("k", "newer");
+    PlayerPrefs::Open(_file);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "newer");
 }
 
 // Each unset variable uncovers the next choice: QB_DATA_DIR is used as the folder itself,
